When a word or short phrase is translated in the pop-up, its dictionary entry appears only once the translation service has answered or failed. The entry comes from this computer, so show it while the request is still under way, giving users on slow connections something to read.

`ShowResult` looks `FSource` up in `SharedDictionaryShelf()` and passes the HTML to `FPopup->ShowEntry`. That method handles the outcome of a run, so the entry waits for the network although the lookup needs only `FSource` and `FLanguages`. Both are known in `Translate` before `FRun.Start` is called.

I move the lookup into `Translate`, just after the early return for an empty source and before the client is set up. I prefer this to looking up a second time in `ShowResult`, because the text and the languages belong to the request and the answer does not change them. `ShowResult` already calls `ShowEntry` before `ShowTranslation` or `ShowFailure`, so those two evidently leave the entry in place. Placing the lookup before `ApplyProxySettings` also means that a proxy port that is not an integer, for which that function throws, no longer keeps the entry from showing. A small helper turns a text and a `TLanguagePair` into the entry's HTML, so `Translate` gains just one call.

Take "cat" from English to French, with a dictionary that has the word and a service that takes five seconds to answer. Under the present lines `ShowEntry` receives the entry after those five seconds, together with the translation. Under the new lines it receives the entry before the request starts, and the translation joins it later. For a long paragraph `Lookup` gives nothing, so `ShowEntry` gets an empty string and hides the entry, as it does today but earlier.

The first lookup opens the dictionary, so that one request starts slightly later; the files are small, so I accept this. `Start` emits `Progress(0, total)`, and `ShowProgress` probably leaves the entry alone, but that still has to be checked. A test should use a service that holds its answer back, and expect `labEntry` to show the entry before `Shown` is emitted. It should then expect the entry to be there still after a translation and after a failure.

@@ -35,6 +35,15 @@
 {
     return ApplyFixUps(
         QTextDocumentFragment::fromHtml(TranslationToMarkup(translated)).toPlainText());
+}
+
+// The entry of a word or short phrase, from the dictionary on this computer, as the pop-up
+// takes it; empty when there is none.
+QString EntryHtml(const QString& text, const TLanguagePair& languages)
+{
+    const std::optional<TDictionaryEntry> entry =
+        SharedDictionaryShelf().Lookup(text, languages.Source, languages.Target);
+    return entry ? DictionaryEntryHtml(*entry) : QString();
 }
 
 QList<QRect> AvailableScreenAreas()
@@ -143,6 +152,9 @@
         emit Shown();
         return;
     }
+    // The dictionary's entry does not wait for the service: it is there while the request is
+    // under way, and also when the service cannot be reached.
+    FPopup->ShowEntry(EntryHtml(FSource, FLanguages));
     FHttp.SetBaseUrl(FWindow.HTTP.BaseUrl());
     ApplyProxySettings(FHttp, Params);
     PrepareRequestHeaders(FHttp);
@@ -155,11 +167,6 @@
         return;
     const QString engineId = FRun.Engine() ? FRun.Engine()->Id() : QString();
     const QString engineName = EngineDisplayName(engineId);
-    // The entry of a word or short phrase, from the dictionary on this computer: there also
-    // when the service could not be reached.
-    const std::optional<TDictionaryEntry> entry =
-        SharedDictionaryShelf().Lookup(FSource, FLanguages.Source, FLanguages.Target);
-    FPopup->ShowEntry(entry ? DictionaryEntryHtml(*entry) : QString());
     if (result.Ok()) {
         FTranslation = TranslationToPlainText(result.Text());
         FPopup->ShowTranslation(FTranslation, engineName);
